The SetFormat checks miss several plausible faults. Unknown codes are tried only all at once, so a SetFormat that gives up at the first bad field still passes. Each case starts from a line with plain even parity, so leftover odd, mark or space bits go unnoticed. Nothing checks that CRTSCTS, CLOCAL and CREAD survive a format change, and IsStandardSpeed is not covered. Please cover a single unknown field among valid ones, changes between the known parities, those three flags, and a sample of standard and non-standard speeds, so a mis-set serial line shows up without a device.

The opening comment says that the tests check two helpers, SetFormat and MakeRaw, and that each SetFormat case starts from a 38400 7E2 line. That starting line is a good idea, because a field that SetFormat cannot express then shows its old bits. It also limits what the cases can notice, and I see three blind spots in SetFormat's coverage plus one helper with no coverage at all.

The first blind spot is the UnknownValuesKeepTheLine case. It passes 12345, 9, 3 and 5 together and expects B38400, CS7, CSTOPB and PARENB, which is exactly the starting line. A SetFormat that returns as soon as it meets one unknown field satisfies that case, and so does one that does nothing at all for this input. The contract in the header is per field: a field termios cannot express keeps its current value, which implies that the other fields are still applied.

So I want cases where one field is unknown and the others are valid and different from the start. Take 9600 baud, 9 data bits, stop code 0 and parity code 1. The expected result is B9600, CS7, no CSTOPB, and PARENB with PARODD. A version that stops at the data bits would leave CSTOPB set and PARODD clear, and the case would fail. The same pattern works for a bad baud, a bad stop code and a bad parity code. For data bits I take both 4 and 9, because the header gives the valid range as 5 to 8 and these are the nearest values outside it. The combined case stays, since it still shows that a wholly unknown format changes none of the four fields.

The second blind spot is the parity already in force. StartingLine clears kParityBits and then sets PARENB, so PARODD and CMSPAR are never set before the call. A SetFormat that sets the bits it needs but forgets to clear PARODD or CMSPAR is therefore not caught from that start. On a real port the operator can go from mark to even, and the previous format's bits are then still in c_cflag. Going from code 3 to code 2 must turn PARENB, PARODD and CMSPAR into PARENB alone, whereas a version that merely ORs PARENB in would keep all three and send mark parity.

I could add a second starting line to FormatCase, but then each row of the table would need another column, and the expected values for unknown fields would depend on it. It is simpler to call SetFormat twice on one termios value, over all pairs of the five known parity codes. That gives 25 combinations from a five-row table, including a parity set again over itself. A third call with code 5 then checks that an unknown code keeps whichever parity is in force, and not just the even parity of the starting line. A SCOPED_TRACE with both names tells which pair failed.

The third blind spot is the rest of c_cflag. The table looks at CSIZE, CSTOPB and the parity bits, so a SetFormat that assigned c_cflag afresh would pass while dropping the handshake and the receiver. SerialDevice::ApplyLine promises that hardware handshake stays as the driver had it, and it probably relies on SetFormat for that. I set CRTSCTS, CLOCAL and CREAD in the starting line and check them in the shared test body, so the check applies to each row of the table. I leave the input, output and local flags alone here, because raw mode is the business of MakeRaw.

Finally there is IsStandardSpeed, which the header declares to tell whether termios has a constant for a speed. Speeds without one go through termios2, so a wrong answer would probably send a speed down the wrong path. For the positive side I use 1200, 4800, 9600, 57600, 115200 and 921600, all of which have a B constant. For the negative side, 12345 is the baud the table already treats as unknown, 9601 sits right beside a standard speed, and 250000 is a round rate with no constant. I avoid 0, because B0 exists but means hang-up, and the header does not say how it should be answered.

All the expected values come from the comments on SetFormat and IsStandardSpeed or from the expectations already in the table, so I expect no change to the helpers. The new names stay inside the unnamed namespace, and the fixed-width integer types come with the helper header, so no further include is needed. The opening comment has to follow: it should no longer speak of two helpers, and it should say that the starting line also carries flags that a format must leave alone.

@@ -1,8 +1,9 @@
 /*
- * Checks two termios helpers on plain termios values with no device. SetFormat turns a LineFormat
- * of baud and data, stop and parity codes into speed and c_cflag bits. MakeRaw turns off input,
- * output and local processing. Each SetFormat case starts from a 38400 7E2 line, so a field
- * SetFormat cannot express keeps its old bits.
+ * Checks the termios helpers on plain values with no device. SetFormat turns a LineFormat of baud
+ * and data, stop and parity codes into speed and c_cflag bits. MakeRaw turns off input, output and
+ * local processing. IsStandardSpeed tells the speeds that have a termios constant from the others.
+ * Each SetFormat case starts from a 38400 7E2 line, so a field SetFormat cannot express keeps its
+ * old bits. That line also carries flags that belong to no format and have to survive.
  */
 #include "serial/termios_format.h"
 
@@ -23,13 +24,16 @@
 // CMSPAR is included so that mark and space parity can be told apart from odd and even.
 constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
 
-// A line at 38400 7E2, so that every field visibly changes or stays.
+// Handshake, modem-control and receiver flags: no part of a line format.
+constexpr tcflag_t kKeptBits = CRTSCTS | CLOCAL | CREAD;
+
+// A line at 38400 7E2 with kKeptBits on, so that every field visibly changes or stays.
 termios StartingLine() {
   termios t{};
   cfmakeraw(&t);
   cfsetispeed(&t, B38400);
   cfsetospeed(&t, B38400);
-  t.c_cflag = (t.c_cflag & ~(CSIZE | kParityBits)) | CS7 | CSTOPB | PARENB;
+  t.c_cflag = (t.c_cflag & ~(CSIZE | kParityBits)) | CS7 | CSTOPB | PARENB | kKeptBits;
   return t;
 }
 
@@ -44,6 +48,7 @@
   EXPECT_EQ(t.c_cflag & CSIZE, c.size);
   EXPECT_EQ(t.c_cflag & CSTOPB, c.stop);
   EXPECT_EQ(t.c_cflag & kParityBits, c.parity);
+  EXPECT_EQ(t.c_cflag & kKeptBits, kKeptBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,8 +63,52 @@
         FormatCase{"SixBits", {4800, 6, 0, 0}, B4800, CS6, 0, 0},
         FormatCase{"OneAndAHalfStopsOnFiveBits", {1200, 5, 1, 0}, B1200, CS5, CSTOPB, 0},
         FormatCase{"OneAndAHalfStopsOnEightBits", {921600, 8, 1, 0}, B921600, CS8, CSTOPB, 0},
+        // One unknown field keeps its own bits only; the fields beside it are still set.
+        FormatCase{"UnknownBaudAlone", {12345, 8, 0, 1}, B38400, CS8, 0, PARENB | PARODD},
+        FormatCase{"FourDataBitsAlone", {9600, 4, 0, 1}, B9600, CS7, 0, PARENB | PARODD},
+        FormatCase{"NineDataBitsAlone", {9600, 9, 0, 1}, B9600, CS7, 0, PARENB | PARODD},
+        FormatCase{"UnknownStopAlone", {9600, 8, 3, 1}, B9600, CS8, CSTOPB, PARENB | PARODD},
+        FormatCase{"UnknownParityAlone", {9600, 8, 0, 5}, B9600, CS8, 0, PARENB},
         FormatCase{"UnknownValuesKeepTheLine", {12345, 9, 3, 5}, B38400, CS7, CSTOPB, PARENB}),
     [](const ::testing::TestParamInfo<FormatCase>& param) { return std::string(param.param.name); });
+
+struct ParityCase {
+  const char* name;
+  std::uint8_t code;
+  tcflag_t bits;
+};
+
+constexpr ParityCase kParities[] = {
+    {"none", 0, 0},
+    {"odd", 1, PARENB | PARODD},
+    {"even", 2, PARENB},
+    {"mark", 3, PARENB | PARODD | CMSPAR},
+    {"space", 4, PARENB | CMSPAR},
+};
+
+// StartingLine has PARENB alone, so bits left over from odd, mark or space only show here.
+TEST(SetFormat, EachParityReplacesTheFormerOne) {
+  for (const ParityCase& from : kParities) {
+    for (const ParityCase& to : kParities) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      termios t = StartingLine();
+      SetFormat(t, {9600, 8, 0, from.code});
+      SetFormat(t, {9600, 8, 0, to.code});
+      EXPECT_EQ(t.c_cflag & kParityBits, to.bits);
+      SetFormat(t, {9600, 8, 0, 5});  // an unknown code keeps the parity in force
+      EXPECT_EQ(t.c_cflag & kParityBits, to.bits);
+    }
+  }
+}
+
+TEST(IsStandardSpeed, TellsSpeedsWithATermiosConstantFromOthers) {
+  for (const std::uint32_t baud : {1200u, 4800u, 9600u, 57600u, 115200u, 921600u}) {
+    EXPECT_TRUE(IsStandardSpeed(baud)) << baud;
+  }
+  for (const std::uint32_t baud : {9601u, 12345u, 250000u}) {
+    EXPECT_FALSE(IsStandardSpeed(baud)) << baud;
+  }
+}
 
 TEST(MakeRaw, PassesEveryByteThroughUnchanged) {
   termios t{};
